The test fixture's SetUp spells out the administrator's ownership and mode rule twice, once for each shared folder and once for what lies inside it, so the two can drift apart. State the rule once, with the same resulting permissions, and have a failure name the affected path.

SetUp gives DB, PROJEKTE and BENUTZER to the group with a chown and a chmod to 02775, then walks each folder recursively and repeats the same pair for every entry, choosing 02775 for a directory and 0664 for a file. The first pair is just the directory case of the second. Anyone who adjusts the group rule has to change both, and missing one would leave the top folders set up differently from their contents. A failure is also hard to place: ASSERT_EQ prints the expression entry.path().c_str() and the result -1, but not which entry it was.

I move the pair into a static member, shareWith, which takes the group and a path and picks the mode with fs::is_directory. SetUp calls it for the folder and then for each entry. I keep the recursive walk in SetUp, because putting it into the helper would still need a separate step for the top folder, which recursive_directory_iterator does not yield. A lambda inside SetUp would also work, but a named member with its own comment keeps the setup loop short.

The point to watch is that a fatal assertion in a helper only returns from that helper. Without further care, SetUp would carry on after a failed chown. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as it does today. The helper must return void for ASSERT_EQ to compile.

For PROJEKTE, the present lines set group team and mode 02775; shareWith finds a directory and sets the same. For a regular file below DB, both versions give 0664. The order stays chown before chmod, and the folder before its contents. The only visible difference is in a failure, which now includes the path and also reports the call in SetUp. No new test is needed, since this fixture code runs before the test's own checks.

@@ -36,12 +36,9 @@
         const gid_t team = ::getgrnam(group.c_str())->gr_gid;
         for (const char* folder : {"DB", "PROJEKTE", "BENUTZER"}) {
             fs::create_directories(root / folder);
-            ASSERT_EQ(::chown((root / folder).c_str(), 0, team), 0);
-            ASSERT_EQ(::chmod((root / folder).c_str(), 02775), 0);
-            for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-                ASSERT_EQ(::chown(entry.path().c_str(), 0, team), 0);
-                ASSERT_EQ(::chmod(entry.path().c_str(), entry.is_directory() ? 02775 : 0664), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(shareWith(team, root / folder));
+            for (const auto& entry : fs::recursive_directory_iterator(root / folder))
+                ASSERT_NO_FATAL_FAILURE(shareWith(team, entry.path()));
         }
     }
     void TearDown() override
@@ -53,6 +50,13 @@
         if (!group.empty()) {
             EXPECT_EQ(std::system(("groupdel " + group).c_str()), 0);
         }
+    }
+    // Gives a folder or file to the group as the administrator does: mode 2775 for a folder,
+    // 0664 for a file.
+    static void shareWith(gid_t team, const fs::path& path)
+    {
+        ASSERT_EQ(::chown(path.c_str(), 0, team), 0) << path;
+        ASSERT_EQ(::chmod(path.c_str(), fs::is_directory(path) ? 02775 : 0664), 0) << path;
     }
     // Runs a program of the suite as a user logged in with umask 022 and a home of their own.
     int as(int user, const std::string& program, const QStringList& arguments, const std::string& script = {})
